Several web stream header tests would still pass if the code under them were wrong. A parsed header is checked without its engine version, header size, levels needed or directory size. Truncation is tried on the default header only. The primitive readers are not checked for where the cursor lands after a successful read. Progress is measured only where the needed level is also the last one, and an earlier message can hide a missing out-of-range log. Tighten these checks against the documented behaviour, without changing the parser, so that such mistakes fail here.

The weakness here is in the tests' own logic, not in the parser. Several checks are satisfied by correct code and by plausible wrong code alike. The clearest case is the final call, GetProgressForLevel(header, 2, 2, 0). It expects 0.0f, but it says nothing about the message that an out-of-range level has to log. The log was examined just before it, for a different call, so a reader could easily believe that both calls are covered.

Adding another log.Contains after that last call would not help. The recorder already holds the text from the GetWebStreamProgress call on the empty header, so Contains would find it even if the later call were silent. Constructing a LogListenerCapture clears the recorded entries, so I create a fresh one for each call. If level 2 returned 0 without logging, the present lines would pass, while the new ones fail on perCall.Contains.

While I am there I also ask for level -1 directly, because it is the other side of the valid range. The documented contract is that an out-of-range level logs and gives 0, and it makes no exception for negative values. I pass 2 complete levels in both calls. A negative index mistaken for a complete level would then give 1, and the check against 0.0f would catch it.

The needed-level check has a similar blind spot. In the present test two levels are needed and the table lists two, so the needed level and the last level are the same one. GetWebStreamProgress(header, 1, 200) gives 200 / 400 = 0.5 under either reading. An implementation that ignored levelsNeeded and always used the end of the table would pass.

I therefore copy the layout and set levelsNeeded to 1, keeping both table entries. With no complete level and 50 body bytes, the right answer is 50 / 100 = 0.5, while the last level would give 50 / 400 = 0.125. Once the first level is complete, the result must be exactly 1 even with 0 body bytes passed in. These two expectations separate the needed level from the last one.

Level counting also pins just one bound exactly. The present lines try 999 and 1000 around the first archive bound, then jump to 5000, far beyond the second bound of 3000. A mistake on the second entry alone could go unnoticed. I add 2999, which must still count one level, and 3000, which must count two. The existing 5000 case stays, since it covers bytes beyond the whole table.

For complete headers, the loop checks playerVersion and the levels, but not engineVersion, unusedCount, headerSize, levelsNeeded or directorySize. Checking them is cheap, but two of them need different input first. The builder writes the same text for both version strings and a directory size of 0. An expectation on that input could not reveal swapped strings or an unread directory size.

I could extend the layout in the support header, but other tests probably use it as well, and the need is local to this loop. Altering the built bytes is enough. The engine version starts after the signature with its NUL, the 4-byte format version and the player version with its NUL. Its last character is at offset 6, so writing '4' there turns "4.1.3f3" into "4.1.3f4" without moving any later field.

The directory size is the last field before the padding, so its lowest byte sits at bytes.size() - layout.padding - 1. I write 44 there for versions 3 and 9, and I expect 0 for versions 1 and 2, which have no such field. The condition on c.directorySize matters, because the same position in an older header belongs to another field. For version 3, a parser that never stored the field passes today and would now report 0 instead of 44.

The header size can then be compared with bytes.size(), because the builder counts the padding in it. That fits the field's meaning as the offset of the body. The unused count is 7 in every built header, and levelsNeeded is the layout's default of 1, so both have fixed expectations. A parser that mixed up neighbouring numbers would fail at the field concerned instead of only in some later use.

The truncation loop cuts just the default header, which is version 3 without padding. Versions 1 and 2 end their fields at other places, and a cut inside the padding is a case of its own: each field is readable, but the header size is not yet reached. I run the same loop over versions 1 to 3, with 0 and 5 bytes of padding. Version 3 with 0 padding is the present header, so nothing that is tried today is lost.

Each truncated parse also checks that header.parsed is still false, since a caller that looks at the flag must not mistake a partial header for a finished one. After the cuts, the whole header has to parse as complete. Without that, a combination that could never complete would pass the loop for the wrong reason. I use a new WebStreamHeader for every cut. Whether one object may be reused between calls is a separate question, which I would have to check in the parser before pinning it.

The primitive readers are covered mainly for the refused reads, and success deserves a test of its own. I lay out two numbers, the text "ab", an empty text and a stray letter, and I read them in order. The cursor must stand at 4, 8, 11 and 12 in turn. The second number is 0xFFFEFDFC, so every byte has its top bit set. Starting the string as "kept" shows that the result is assigned and not appended.

The empty text is worth pinning, because a reader could take a NUL at the cursor for a failure. The stray letter at the end then has no NUL, so the last read must be refused with the cursor still at 12. All of these expectations follow from the declared contracts of the functions, so they should hold for the program as it stands. If one fails, the function under test departs from its contract, and the check should not be relaxed to fit it.

@@ -32,9 +32,10 @@
     {
         UInt32 version;
         UInt32 fileSize;
+        UInt32 directorySize;
     };
     // Version 1 ends after the level table; 2 adds the file size; 3 the directory size as well.
-    for (const Case& c : {Case{1, 0}, Case{2, 5000}, Case{3, 5000}, Case{9, 5000}})
+    for (const Case& c : {Case{1, 0, 0}, Case{2, 5000, 0}, Case{3, 5000, 44}, Case{9, 5000, 44}})
     {
         // The builder writes 5000 only from version 2 on, so version 1 must report 0. Version 9 is
         // read like 3. The 3 bytes of padding lie inside the stated header size, and the parser
@@ -45,12 +46,26 @@
         layout.levels = {{10, 20}, {30, 40}};
         layout.padding = 3;
         WebStreamHeader header;
-        ASSERT_EQ(Parse(BuildWebStreamHeader(layout), header), WebStream::kHeaderComplete) << c.version;
+        std::vector<UInt8> bytes = BuildWebStreamHeader(layout);
+        // The builder gives both version strings the same text and writes a directory size of 0, so
+        // swapped strings or an unread directory size would not show. The engine version comes after
+        // the signature, the format version and the player version; its last letter becomes a 4.
+        const size_t engineVersionAt = layout.signature.size() + 1 + 4 + sizeof("4.1.3f3");
+        bytes[engineVersionAt + 6] = '4';
+        // The directory size is the last field before the padding; its lowest byte is enough here.
+        if (c.directorySize != 0)
+            bytes[bytes.size() - layout.padding - 1] = UInt8(c.directorySize);
+        ASSERT_EQ(Parse(bytes, header), WebStream::kHeaderComplete) << c.version;
         EXPECT_TRUE(header.parsed);
         EXPECT_FALSE(header.compressed);
         EXPECT_EQ(header.formatVersion, c.version);
         EXPECT_EQ(header.completeFileSize, c.fileSize);
         EXPECT_EQ(header.playerVersion, "4.1.3f3");
+        EXPECT_EQ(header.engineVersion, "4.1.3f4");
+        EXPECT_EQ(header.unusedCount, 7u);
+        EXPECT_EQ(header.headerSize, bytes.size()); // the padding counts as header
+        EXPECT_EQ(header.levelsNeeded, 1u);
+        EXPECT_EQ(header.directorySize, c.directorySize);
         EXPECT_EQ(header.levels, (std::vector<std::pair<UInt32, UInt32>>{{10, 20}, {30, 40}}));
     }
     WebStreamHeaderLayout compressed;
@@ -82,11 +97,30 @@
 
 TEST(WebStreamHeaderTest, EveryTruncationAndAnOversizedHeaderSizeNeedMoreData)
 {
-    const std::vector<UInt8> full = BuildWebStreamHeader(WebStreamHeaderLayout());
-    for (size_t size = 0; size < full.size(); ++size)
-        EXPECT_EQ(Parse(std::vector<UInt8>(full.begin(), full.begin() + long(size))),
-                  WebStream::kNeedMoreData)
-            << size;
+    // The fields end at a different place in each version. A cut inside the padding leaves all of
+    // them readable, but the header is not whole before its stated size is reached.
+    for (UInt32 version : {1u, 2u, 3u})
+    {
+        for (UInt32 padding : {0u, 5u})
+        {
+            WebStreamHeaderLayout layout;
+            layout.formatVersion = version;
+            layout.padding = padding;
+            const std::vector<UInt8> full = BuildWebStreamHeader(layout);
+            for (size_t size = 0; size < full.size(); ++size)
+            {
+                WebStreamHeader header;
+                EXPECT_EQ(Parse(std::vector<UInt8>(full.begin(), full.begin() + long(size)), header),
+                          WebStream::kNeedMoreData)
+                    << "version " << version << ", padding " << padding << ", cut to " << size;
+                EXPECT_FALSE(header.parsed)
+                    << "version " << version << ", padding " << padding << ", cut to " << size;
+            }
+            // Only the missing bytes made it wait.
+            EXPECT_EQ(Parse(full), WebStream::kHeaderComplete)
+                << "version " << version << ", padding " << padding;
+        }
+    }
 
     WebStreamHeaderLayout oversized;
     // The header claims 4096 bytes, more than are there, so the parser waits although every field
@@ -142,6 +176,35 @@
     EXPECT_EQ(cursor, bytes + 3);
 }
 
+TEST(WebStreamHeaderTest, PrimitiveReadersStopRightAfterWhatTheyRead)
+{
+    // Two numbers, a text, an empty text and one letter that belongs to none of them.
+    const UInt8 bytes[] = {0x00, 0x00, 0x00, 0x2A, 0xFF, 0xFE, 0xFD, 0xFC, 'a', 'b', 0, 0, 'c'};
+    const UInt8* const end = bytes + sizeof(bytes);
+    const UInt8* cursor = bytes;
+    UInt32 value = 0;
+    ASSERT_TRUE(ReadBigEndianUInt32(cursor, end, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(cursor, bytes + 4);
+    // Every byte has its top bit set; none may spill into the bytes above it.
+    ASSERT_TRUE(ReadBigEndianUInt32(cursor, end, value));
+    EXPECT_EQ(value, 0xFFFEFDFCu);
+    EXPECT_EQ(cursor, bytes + 8);
+
+    // The text replaces what the string held, and the cursor skips the NUL.
+    EngineString text = "kept";
+    ASSERT_TRUE(ReadNullTerminatedString(cursor, end, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(cursor, bytes + 11);
+    // A NUL right at the cursor is an empty text, not a failure.
+    ASSERT_TRUE(ReadNullTerminatedString(cursor, end, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(cursor, bytes + 12);
+    // The letter left over has no NUL behind it.
+    EXPECT_FALSE(ReadNullTerminatedString(cursor, end, text));
+    EXPECT_EQ(cursor, bytes + 12);
+}
+
 TEST(WebStreamHeaderTest, LevelProgressFollowsTheTable)
 {
     WebStreamHeaderLayout layout;
@@ -154,6 +217,9 @@
     // bound of 1000 by one.
     EXPECT_EQ(CountCompleteWebStreamLevels(header, 999), 0u);
     EXPECT_EQ(CountCompleteWebStreamLevels(header, 1000), 1u);
+    // The second bound, 3000, is just as exact.
+    EXPECT_EQ(CountCompleteWebStreamLevels(header, 2999), 1u);
+    EXPECT_EQ(CountCompleteWebStreamLevels(header, 3000), 2u);
     EXPECT_EQ(CountCompleteWebStreamLevels(header, 5000), 2u);
     // A complete level is exactly 1 whatever the byte ratio.
     EXPECT_EQ(GetProgressForLevel(header, 0, 1, 10), 1.0f);
@@ -163,6 +229,14 @@
     EXPECT_EQ(GetProgressForLevel(header, 1, 1, 800), 1.0f);
     // Two levels are needed, so progress follows the second one: 200 / 400 = 0.5.
     EXPECT_EQ(GetWebStreamProgress(header, 1, 200), 0.5f);
+    // There the needed level is also the last one. With only the first of the two needed, 50 bytes
+    // are 50 / 100 = 0.5, where the last level would give 50 / 400.
+    WebStreamHeaderLayout firstOnly = layout;
+    firstOnly.levelsNeeded = 1;
+    WebStreamHeader needsFirst;
+    ASSERT_EQ(Parse(BuildWebStreamHeader(firstOnly), needsFirst), WebStream::kHeaderComplete);
+    EXPECT_EQ(GetWebStreamProgress(needsFirst, 0, 50), 0.5f);
+    EXPECT_EQ(GetWebStreamProgress(needsFirst, 1, 0), 1.0f);
     EXPECT_EQ(GetWebStreamProgress(WebStreamHeader(), 0, 200), 0.0f);
 
     WebStreamHeaderLayout noLevels;
@@ -175,5 +249,12 @@
     // instead of reading the empty table.
     EXPECT_EQ(GetWebStreamProgress(empty, 0, 0), 0.0f);
     EXPECT_TRUE(log.Contains("GetProgressForLevel level index is out of range"));
-    EXPECT_EQ(GetProgressForLevel(header, 2, 2, 0), 0.0f);
-}
+    // One past the table and one before it. The message above is still recorded and would hide a
+    // missing one, so each call starts with an emptied record.
+    for (int level : {2, -1})
+    {
+        LogListenerCapture perCall;
+        EXPECT_EQ(GetProgressForLevel(header, level, 2, 0), 0.0f) << level;
+        EXPECT_TRUE(perCall.Contains("GetProgressForLevel level index is out of range")) << level;
+    }
+}
